X11 frames get shared memory only through System V segments. When our process and the X server do not share a System V IPC namespace, as in many sandboxes, the server cannot attach the segment. `newImage` then falls back to a plain image for good, and its pixels travel through the connection although both sides run on one machine. Where the server offers MIT-SHM 1.2, let it supply the memory as a file descriptor, and prefer that. Keep System V for older servers or when this fails, and the plain image as the last resort. One extra round trip in `forWindow` is acceptable.

`newImage` has one way to get shared memory today. It calls `shmget` and `shmat`, then asks the server to attach the segment by its numeric id with `xcb_shm_attach_checked`. If any of these steps fails, it sets `x_->shm` to false and returns a plain `QImage`, which `show` sends in row strips.

The weak point is the numeric id. A System V id only has meaning inside the IPC namespace that created it. A sandboxed process often has a namespace of its own, while the X server runs in the host's. The local calls succeed there, but the server looks the number up in a different table and will normally refuse it.

The comment beside `x_->shm = false` explains a refusal by a remote server, and for that case giving up is right. A sandboxed client on the same machine takes the same branch, however, although memory could be shared with it perfectly well. Strict System V limits on a system lead there too, because a failed `shmget` also clears the flag.

MIT-SHM 1.2 has an answer that needs no common id. With `xcb_shm_create_segment` the server allocates the memory itself, attaches it under an id that we choose, and returns a file descriptor in the reply. We map that descriptor with `mmap`. The file already includes `xcb/shm.h`, so the only new headers for this are `sys/mman.h`, `unistd.h` and `limits`.

The same version also has a request that goes the other way, where the client creates the memory and sends a descriptor. I prefer the server's own allocation. It saves us from choosing how to create an anonymous file on each platform, and we never send a descriptor to a server that may be unable to receive it. The awaited reply also tells us in one round trip whether the request worked, just as the checked attach does now.

I try the server's segment first and System V second. The opposite order would leave today's local setups on their present route, but it would make sandboxed processes go through an attach that depends on an id from the wrong namespace. A descriptor refers to the memory itself, so its success means more. The cost is that an ordinary local server at 1.2 now supplies its own segment instead of attaching ours. The caller still gets a `Format_RGB32` image from `imageOver` with the same size and stride.

Take a 1920 x 1080 frame, which is 8294400 bytes, in a process with a separate IPC namespace. Today `shmget` returns some id, `shmat` maps it, and the attach comes back with an error. The mapping is dropped, the flag is cleared, and the caller gets a plain image. With a request limit of 262140 bytes, a full repaint of that image needs at least 32 requests. With the new code and a server at 1.2, the server creates 8294400 bytes, we map them, and the image lies over that mapping, so a repaint can be a single copy inside the server.

Now take a server that reports version 1.1. `makesSegments` returns false, because the minor version is below 2, and `newImage` goes straight to `systemVSegment`, which makes the same calls as today in the same order. Version 1.2 gives true, and so does any major version above 1. If the version reply fails, the answer is false, so an unclear server is treated as an old one.

The version has to be asked for, since the extension's presence alone does not reveal it. `forWindow` is the right place: it runs once per frame object, whereas `newImage` probably runs again whenever the window changes size. The question is put only when the extension is present, so a server without MIT-SHM sees no new request.

Each way needs its own flag. With one shared flag, a server that refuses to create segments would also lose System V, which may work. So `serverMakes` and `systemV` replace `shm`, and each is cleared by the first failure of its own route. A remote server that refuses both costs two failed attempts at the first image, and after that `newImage` goes directly to the plain one. This keeps the present rule that a failed way is not tried again.

Release is the part that is easiest to get wrong. Memory from `mmap` must go through `munmap` with its length, while `shmdt` needs only the address. `Segment` therefore records `mappedBytes`, which is 0 for a System V segment, and its destructor chooses by that value. The detach and flush still come first in both cases. The server has its own mapping, so unmapping ours does not disturb a copy that is still queued.

There are a few failure cases in the new route. The request carries a 32-bit size, so a larger image skips it without clearing the flag, because that says nothing about the server. Every descriptor in the reply is closed straight after the mapping attempt, since the mapping keeps the memory alive. If the mapping fails, the server already holds the segment, so it has to be detached before null is returned. An empty image still skips shared memory altogether, which suits `mmap` as well, because it refuses a zero length just as `shmget` does.

I move the System V steps into a function of their own instead of nesting a second attempt around them. The present block already has two levels of failure handling, and another would hide which cleanup belongs to which resource. As separate functions, both routes return either an owned `Segment` or null, and `newImage` only has to choose between them, note the latest segment and hand it to `imageOver`. The attach check and the early `IPC_RMID` stay as they are.

A test should run against a server at 1.2 with a private IPC namespace, and check that an image from `newImage` can be filled, shown and read back from the window with the same pixels. A second case should use a server below 1.2 and confirm that System V still serves. It is also worth creating and dropping many images in a row while watching the process's descriptors and mappings, because a missed `close` or a wrong unmapping call would show up there and nowhere in the picture.

@@ -1,16 +1,20 @@
 /*
  * Builds, for one window on the toolkit's X connection, a frame whose Format_RGB32 bytes the
  * server takes unchanged, and puts areas of it on the window. forWindow checks the window's visual
- * and depth with takesRgb32, makes a graphics context and notes whether MIT-SHM is present and how
- * large a request may be. newImage returns an image over a fresh shared segment, or a plain image
- * when the server refuses. The segment's shared pointer goes to imageOver with the image, and the
+ * and depth with takesRgb32, makes a graphics context and notes whether MIT-SHM is present, whether
+ * its version lets the server make segments itself, and how large a request may be. newImage
+ * returns an image over a fresh shared segment: one the server makes and passes as a descriptor
+ * where it can, else a System V one. When neither is to be had it returns a plain image. The
+ * segment's shared pointer goes to imageOver with the image, and the
  * frame keeps only a weak pointer to the latest one. show copies an area from that segment inside
  * the server, and sends any other image as row strips.
  */
 #include "platform/x11/frame.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/shared_image.h"
@@ -77,14 +82,92 @@
     xcb_shm_seg_t id = 0;
     // Where the segment is mapped in this process: the first byte of the image over it.
     void* address = nullptr;
+    // The length of a mapping made from the server's descriptor, which munmap needs; 0 for a
+    // System V segment, which shmdt drops by its address alone.
+    std::size_t mappedBytes = 0;
     ~Segment() {
         // The server handles the detach after every request that still reads the segment.
         xcb_shm_detach(connection, id);
         // Flushed so the detach is sent now, not with some later request.
         xcb_flush(connection);
+        if (mappedBytes > 0)
+            ::munmap(address, mappedBytes);
+        else
+            ::shmdt(address);
+    }
+};
+
+// The owner of a segment that the server has attached under the id and that is mapped here.
+std::shared_ptr<Segment> ownedSegment(xcb_connection_t* c, xcb_shm_seg_t id, void* address,
+                                      std::size_t mappedBytes) {
+    auto segment = std::make_shared<Segment>();
+    segment->connection = c;
+    segment->id = id;
+    segment->address = address;
+    segment->mappedBytes = mappedBytes;
+    return segment;
+}
+
+// Whether the server makes segments itself and passes them as file descriptors, which MIT-SHM
+// offers from version 1.2. A round trip, and only for a server that has the extension.
+bool makesSegments(xcb_connection_t* c) {
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool makes = version && (version->major_version > 1 ||
+                                   (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return makes;
+}
+
+// A segment made by the server, which needs no IPC namespace in common with it; null when the
+// server refuses or the memory cannot be mapped here. The size must fit in 32 bits.
+std::shared_ptr<Segment> serverSegment(xcb_connection_t* c, std::size_t bytes) {
+    const xcb_shm_seg_t id = xcb_generate_id(c);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, id, static_cast<std::uint32_t>(bytes), 1 /* read only */),
+        nullptr);
+    if (!reply) return nullptr;
+    // The mapping keeps the memory, so the descriptor is closed at once.
+    int* fds = xcb_shm_create_segment_reply_fds(c, reply);
+    void* address = MAP_FAILED;
+    if (reply->nfd > 0)
+        address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[0], 0);
+    for (int i = 0; i < reply->nfd; ++i) ::close(fds[i]);
+    std::free(reply);
+    if (address == MAP_FAILED) {
+        // The server has it attached already, and no Segment will detach it.
+        xcb_shm_detach(c, id);
+        xcb_flush(c);
+        return nullptr;
+    }
+    return ownedSegment(c, id, address, bytes);
+}
+
+// A System V segment made here and attached by the server through its number; null when either
+// side fails.
+std::shared_ptr<Segment> systemVSegment(xcb_connection_t* c, std::size_t bytes) {
+    const int shmId = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmId < 0) return nullptr;
+    // shmat reports failure as (void*)-1, not null.
+    void* address = ::shmat(shmId, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        ::shmctl(shmId, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    const xcb_shm_seg_t id = xcb_generate_id(c);
+    // Checked with a round trip: a server that cannot map the segment refuses only here, and that
+    // must be known before an image is built on it.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_shm_attach_checked(c, id, static_cast<std::uint32_t>(shmId), 1 /* read only */));
+    // Marked for removal at once: it goes with the last detach, even after a crash.
+    ::shmctl(shmId, IPC_RMID, nullptr);
+    if (error) {
+        std::free(error);
         ::shmdt(address);
-    }
-};
+        return nullptr;
+    }
+    return ownedSegment(c, id, address, 0);
+}
 
 }  // namespace
 
@@ -94,8 +177,10 @@
     xcb_gcontext_t gc = 0;
     // Sent with every put-image request; forWindow only makes frames at depth 24.
     std::uint8_t depth = 24;
-    // Whether shared memory is tried at all; newImage clears it after the first refusal.
-    bool shm = false;
+    // Which kinds of shared segment are tried, the server's own first; newImage clears each after
+    // its first failure.
+    bool serverMakes = false;
+    bool systemV = false;
     // xcb reports the limit in 4-byte units: 65535 units give 262140 bytes.
     std::size_t maxRequestBytes = 0;
     std::weak_ptr<Segment> segment;  // of the latest image from newImage
@@ -134,9 +219,10 @@
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, x->gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
-    // The extension's presence is all that is known here; whether the server will attach a segment
-    // is learned in newImage.
-    x->shm = extension && extension->present;
+    // Presence is enough to try System V segments, the server's own need a version that has them;
+    // whether either kind works is learned in newImage.
+    x->systemV = extension && extension->present;
+    x->serverMakes = x->systemV && makesSegments(c);
     x->maxRequestBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
     return std::unique_ptr<X11Frame>(new X11Frame(std::move(x)));
 }
@@ -151,38 +237,26 @@
 QImage X11Frame::newImage(int width, int height) {
     // Four bytes per pixel with no row padding: 1920 x 1080 gives 8294400 bytes.
     const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // An empty size skips shared memory, since shmget refuses a zero-size segment.
-    if (x_->shm && bytes > 0) {
-        const int shmId = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        // shmat reports failure as (void*)-1, not null; a failed shmget takes the same path.
-        void* address = shmId >= 0 ? ::shmat(shmId, nullptr, 0) : reinterpret_cast<void*>(-1);
-        if (address != reinterpret_cast<void*>(-1)) {
-            const xcb_shm_seg_t id = xcb_generate_id(x_->c);
-            // Checked with a round trip: a server that cannot map the segment refuses only here,
-            // and that must be known before an image is built on it.
-            xcb_generic_error_t* error = xcb_request_check(
-                x_->c, xcb_shm_attach_checked(x_->c, id, static_cast<std::uint32_t>(shmId),
-                                              1 /* read only */));
-            // Marked for removal at once: it goes with the last detach, even after a crash.
-            ::shmctl(shmId, IPC_RMID, nullptr);
-            // The segment is owned through the image handed out and noted weakly as the latest,
-            // the only one show sends through shared memory.
-            if (!error) {
-                auto segment = std::make_shared<Segment>();
-                segment->connection = x_->c;
-                segment->id = id;
-                segment->address = address;
-                x_->segment = segment;
-                return imageOver(std::move(segment), address, width, height);
-            }
-            // On refusal the error reply is freed and our mapping dropped, so the segment already
-            // marked for removal goes.
-            std::free(error);
-            ::shmdt(address);
-        } else if (shmId >= 0) {
-            ::shmctl(shmId, IPC_RMID, nullptr);
+    // An empty size skips shared memory, since neither shmget nor mmap takes a zero size.
+    if (bytes > 0) {
+        std::shared_ptr<Segment> segment;
+        // A way that fails once (both do with a remote server) is not tried again. A size beyond
+        // the request's 32 bits says nothing about the server, so it only skips the first way.
+        if (x_->serverMakes && bytes <= std::numeric_limits<std::uint32_t>::max()) {
+            segment = serverSegment(x_->c, bytes);
+            x_->serverMakes = segment != nullptr;
         }
-        x_->shm = false;  // a server that refuses once (a remote one) refuses every time
+        if (!segment && x_->systemV) {
+            segment = systemVSegment(x_->c, bytes);
+            x_->systemV = segment != nullptr;
+        }
+        // The segment is owned through the image handed out and noted weakly as the latest, the
+        // only one show sends through shared memory.
+        if (segment) {
+            x_->segment = segment;
+            void* address = segment->address;
+            return imageOver(std::move(segment), address, width, height);
+        }
     }
     // Fallback image; show sends it in row strips.
     return QImage(width, height, QImage::Format_RGB32);
